The test that random deals depend on their seed proves nothing today. It compares a deal from a generator that has already dealt 17 boards with the first deal of another generator, so the two lines would differ even if both seeds were the same. Make that check fail when the seed has no influence. Also check the promise for whole competitions: the same seed gives the same boards, another seed gives other boards, and a failed write leaves in memory the boards that the seed gives. Otherwise a regression in seeding could pass unnoticed.

The fault is in the last check of the second test. It deals `b1` from `g1` and `b2` from `autre`, a fresh generator seeded with 2027, and expects different deal lines. The comment there admits that `g1` has already drawn 17 deals. The two generators therefore differ in two ways at once, in seed and in position in their sequence, and the expectation cannot tell which one makes the lines differ.

An example shows it. Suppose `autre` is seeded with 2026, the same value as `g1`. Under the present lines `b1` is then the eighteenth deal of that sequence and `b2` is its first, so the lines still differ and `EXPECT_NE` still passes. If both generators start fresh, the same mistake gives two identical first deals and the check fails, as it should. With the intended seeds, 2026 and 2027, the two first deals differ: a coincidence among 52-card deals is possible in theory, but negligible in practice, and a fixed seed gives the same outcome on every run.

So I replace the used generator with two fresh ones, named after their seeds, and deal board 1 from each. The board number is the same on both sides, so the dealer letter at the start of the line is the same too and cannot account for a difference. I considered advancing `autre` by 17 deals instead, which would also align the positions, but that adds a loop only to undo a side effect of the earlier one. Fresh generators say directly what is being compared.

Fixing this alone would cover only `GenereDonneAleatoire`, where the test itself supplies the generator. The program deals a competition through `GenereDonnes`, which takes the seed as a number and promises the same boards for the same seed. If that function ignored its `graine` argument, a check on the lower function would not notice. I therefore add a test that creates three competitions of three boards and deals them with seeds 7, 7 and 8. The first two must match on every board, and the third must differ from the first at each board number. I also expect boards 1 and 2 of one competition to differ, which catches a generator restarted from the same seed for each board.

Each of the three competitions gets its own temporary folder. Nouvelle leaves their names empty, so they would probably share one default file name, and I do not want the result to depend on how an existing file is overwritten. Separate folders leave the seed as the only input that matters.

For the comparison I use `Cartes` rather than `LigneDonne`. `GenereDonnes` writes the file and reads it back, and what the seed decides is who holds which card, not the exact text of the line after that round trip. A small helper compares two competitions board by board, starting after the unused position 0. It uses the four-iterator form of `std::equal`, so competitions with different numbers of boards are never considered the same. That call needs the `<algorithm>` header.

The failed-write test has a related gap. It says that the deals stay in memory, but it only checks that board 2 is valid, and any complete deal would satisfy that. I keep this check and then deal a second match of two boards with the same seed, 1, in the folder that does exist. That write must succeed, and both competitions must hold the same cards. If the failure path dealt again from another state, or kept something else, `DonneValide` could still be true, while the new comparison would fail.

No program code has to change, because these expectations follow from what `GenereDonnes` already promises. The comment about the 17 drawn deals no longer holds, so it gives way to one that explains why the generators are fresh. I leave vulnerability and dealer checks alone, since they concern the board number rather than the seed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace plio {
@@ -22,6 +23,13 @@
     // nullopt means creation reported no error; EXPECT because the function returns a value.
     EXPECT_EQ(CreeCompetition(c, p, dossier), std::nullopt);
     return c;
+}
+
+// True when both competitions have as many boards and each board (from 1) holds the same cards.
+bool MemesDonnes(const Competition& a, const Competition& b)
+{
+    return std::equal(a.Donnes.begin() + 1, a.Donnes.end(), b.Donnes.begin() + 1, b.Donnes.end(),
+        [](const board& x, const board& y) { return x.Cartes == y.Cartes; });
 }
 
 TEST(DonnesAleatoires, OneBoardAndEmptyFieldsGiveTheDefaultFileAndTournamentName)
@@ -79,12 +87,31 @@
             EXPECT_EQ(b.Vulnerabilite, "EW");
         }
     }
-    std::mt19937 autre(2027);
+    // Both generators are fresh and deal the same board number, so only the seed can make the
+    // two lines differ.
+    std::mt19937 graine2026(2026), graine2027(2027);
     board b1, b2;
-    // g1 has already drawn 17 deals and differs from seed 2027, so the two lines must differ.
-    GenereDonneAleatoire(b1, 1, g1);
-    GenereDonneAleatoire(b2, 1, autre);
+    GenereDonneAleatoire(b1, 1, graine2026);
+    GenereDonneAleatoire(b2, 1, graine2027);
     EXPECT_NE(b1.LigneDonne, b2.LigneDonne);
+}
+
+TEST(DonnesAleatoires, TheSameSeedDealsTheSameCompetitionAndAnotherSeedAnotherOne)
+{
+    // Three competitions alike, each in a folder of its own: only the seed tells them apart.
+    test::DossierTemporaire dossier1, dossier2, dossier3;
+    Competition premiere = Nouvelle(dossier1.chemin().string(), 3);
+    Competition meme = Nouvelle(dossier2.chemin().string(), 3);
+    Competition autre = Nouvelle(dossier3.chemin().string(), 3);
+    DialoguesScriptes d;
+    ASSERT_TRUE(GenereDonnes(premiere, 7, d, "french").reussi());
+    ASSERT_TRUE(GenereDonnes(meme, 7, d, "french").reussi());
+    ASSERT_TRUE(GenereDonnes(autre, 8, d, "french").reussi());
+    EXPECT_TRUE(MemesDonnes(premiere, meme));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NE(premiere.Donnes[k].Cartes, autre.Donnes[k].Cartes) << k;
+    // The seed is not taken up again for each board.
+    EXPECT_NE(premiere.Donnes[1].Cartes, premiere.Donnes[2].Cartes);
 }
 
 TEST(DonnesAleatoires, ANamelessMatchIsCalledMatchAndAFailedWriteIsShown)
@@ -101,6 +128,10 @@
     EXPECT_TRUE(d.messages[0].starts_with("Corrupted file")) << d.messages[0];
     // The deals stay in memory for another try.
     EXPECT_TRUE(c.Donnes[2].DonneValide);
+    // They are the boards that the same seed gives when the file can be written.
+    Competition ecrite = Nouvelle(dossier.chemin().string(), 2, true);
+    ASSERT_TRUE(GenereDonnes(ecrite, 1, d, "anglais").reussi());
+    EXPECT_TRUE(MemesDonnes(c, ecrite));
 }
 
 } // namespace
